The rules for UDF revisions are spread over two forms: a bare list of known revisions, and a condition in CheckUDFRevision that names only 1.02 and 1.50. A revision that is added to the list but not to the condition is silently allowed with every partition type and with file streams, although nobody decided that. Please bring what each known revision allows together in one place, so that supporting another revision means stating its limits, and have obvious mistakes there stop the build. CheckUDFRevision and UDFRevisionText must return exactly what they return today for all inputs.

The knowledge about UDF revisions sits in two places that do not know of each other. IsKnownUDFRevision is a switch over six EUDFVersion values that answers only yes or no. The limits are in the refused expression in CheckUDFRevision, which compares the revision with UDFVERSION_102 and UDFVERSION_150 and says nothing about the other four. That 2.00 to 2.60 allow everything is therefore not stated in code; it follows from their absence, and the comment above the expression has to explain it.

The weakness shows when someone supports another revision. The natural step is one more case label in the switch. From then on CheckUDFRevision accepts that revision with a physical, virtual or sparable partition, with or without file streams, because neither half of refused mentions it. Nothing warns the author that a decision was skipped, and a permissive default is the wrong one for a function whose job is to refuse combinations.

I want one row per revision that holds the revision, the partition types it allows and whether it allows file streams. Being known then means having a row, and having a row means that the limits are written down next to the number. Both public functions look the revision up in the same table, so the list of known revisions and the rules cannot drift apart.

One alternative is to keep the switch and move the conditions into its cases. That also brings the facts together, but UDFRevisionText needs only the question whether the revision is known, so the switch would have to serve two purposes or exist twice. Another is to write the limits as a comparison such as revision < UDFVERSION_200. That is shorter, but it again gives an answer for a revision nobody thought about. A constexpr table can be read at a glance and checked by the compiler.

For the partition types I use a mask with one bit per EUDFPartition value. The values are 0, 1 and 2, so PartitionBit gives 1, 2 and 4. The row for 1.02 carries only the physical bit, and the other five carry all three, which is 7. Three separate bools per row would work too, but then Allows would need a branch to pick the right one, and a row of four bare bools is hard to read.

The shift in PartitionBit is only defined for a sensible shift count, so the order of the tests in CheckUDFRevision matters more than before. The range test on partitionType already comes first, and I keep it there. It still decides the error when both arguments are wrong: partition type 3 with revision 0x999 gives ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_UDF_VERSION and not the error for an invalid version. Now it also keeps a value such as -1 away from the shift, and I extend its comment so that nobody reorders the tests without noticing this.

Take 1.02 with a sparable partition and no file streams. Today the first half of refused is true, since the revision is UDFVERSION_102 and the partition type is not physical, and the result is ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_UDF_VERSION. With the table, the row's mask is 1 and PartitionBit(2) is 4, so the bitwise AND is 0, Allows returns false and the same error comes back.

Take 1.50 with a sparable partition. Without streams, refused is false today and the result is ERR_SDK_ERROR_NO; with streams, the second half of refused is true and the combination is rejected. With the table, 7 & 4 is not zero, so the partition type passes in both calls. The row has fileStreams set to false, so Allows returns true when writeFileStreams is false and false when it is true. For 2.00 and later both conditions hold for each of the three partition types, as they do now.

A table brings its own ways to go wrong, so I check it with a static_assert. Revisions must be ascending, which also rules out a duplicate row whose second copy would never be found. The mask must name at least one partition type and no bit outside the three. A row that gives only its revision therefore does not compile. A row that leaves out only the last value gets false through aggregate initialisation and refuses file streams, which is the safer side to err on.

The same check covers an assumption in UDFRevisionText. That function prints the revision with %x, which is right only while each hex digit is also a decimal digit: 0x250 gives "2.50", but a row with 0x25A would give "2.5a". HasDecimalDigits rejects such a row at compile time. The formatting itself stays, because storing a text in each row would repeat the number in a second form that could disagree with it.

FindUDFRevisionRule returns a pointer to the row, or null for an unknown revision. A linear search over six entries is enough. UDFRevisionText compares the result with null and otherwise behaves as before: 0x102 still becomes "1.02", and an unlisted 0x300 still becomes the 'unknown revision' text with its quotes. The opening comment speaks of one list of known revisions, so I reword it to describe the table. Since the masks are std::uint32_t, I also include <cstdint> directly.

Callers should notice nothing. The project settings pass the record's version, partition type and stream switch to CheckUDFRevision, and the device dump tool prints UDFRevisionText, both with the signatures they have now. The helpers stay in the unnamed namespace, so nothing new is offered to other files and the header does not need to change.

The existing tests already compare both functions with tables of expected values, and those expectations must hold unchanged. If they do not cover it yet, the full product is worth pinning: six revisions, three partition types and both stream settings, which makes 36 combinations. Partition types -1 and 3 belong there too, once with a known and once with an unknown revision, because they pin the order of the errors and the guard in front of the shift. The soundness of the table needs no runtime test, since a bad row stops the build.

@@ -3,15 +3,72 @@
  * rules. A node stores attributes under a kind name; the Set functions hand a ready one over,
  * while the GetOrCreate functions return the present one or put a default in its place. Session
  * data copies deeply, so a cloned attribute shares no partition with its source. The revision
- * functions keep no state and rest on one list of known revisions.
+ * functions keep no state and rest on one table, which has a row for each known revision and says
+ * there what the revision allows.
  */
 #include "foundation/FileAttributes.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace FileSys {
 
 namespace {
+
+// The partition types a revision allows are kept as bits, one for each EUDFPartition value.
+constexpr std::uint32_t PartitionBit(std::int32_t partitionType) {
+    return std::uint32_t{1} << partitionType;
+}
+
+constexpr std::uint32_t kPhysicalPartition = PartitionBit(UDFPARTITION_PHYSICAL);
+constexpr std::uint32_t kAnyPartition = kPhysicalPartition | PartitionBit(UDFPARTITION_VIRTUAL) |
+                                        PartitionBit(UDFPARTITION_SPARABLE);
+
+// What one UDF revision allows. The partition type handed to Allows must be one of EUDFPartition.
+struct UDFRevisionRule {
+    std::int32_t revision;        // EUDFVersion
+    std::uint32_t partitionTypes; // PartitionBit of each allowed type
+    bool fileStreams;             // whether file streams may be written
+
+    constexpr bool Allows(std::int32_t partitionType, bool writeFileStreams) const {
+        return (partitionTypes & PartitionBit(partitionType)) != 0 &&
+               (fileStreams || !writeFileStreams);
+    }
+};
+
+// The known revisions, ascending. A revision without a row here is unknown.
+constexpr UDFRevisionRule kUDFRevisionRules[] = {
+    {UDFVERSION_102, kPhysicalPartition, false},
+    {UDFVERSION_150, kAnyPartition, false},
+    {UDFVERSION_200, kAnyPartition, true},
+    {UDFVERSION_201, kAnyPartition, true},
+    {UDFVERSION_250, kAnyPartition, true},
+    {UDFVERSION_260, kAnyPartition, true},
+};
+
+// UDFRevisionText prints the hex digits as they are, so none may be above 9.
+constexpr bool HasDecimalDigits(std::int32_t revision) {
+    for (; revision > 0; revision >>= 4) {
+        if ((revision & 0xF) > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreUDFRevisionRulesSound() {
+    std::int32_t previous = 0;
+    for (const UDFRevisionRule& rule : kUDFRevisionRules) {
+        if (rule.revision <= previous || !HasDecimalDigits(rule.revision) ||
+            rule.partitionTypes == 0 || (rule.partitionTypes & ~kAnyPartition) != 0) {
+            return false;
+        }
+        previous = rule.revision;
+    }
+    return true;
+}
+static_assert(AreUDFRevisionRulesSound(),
+              "UDF revisions must ascend, have decimal digits and allow a known partition type");
 
 template <class T>
 T& GetOrCreate(FSObject& node, std::string_view kind) {
@@ -29,18 +86,14 @@
     return result;
 }
 
-bool IsKnownUDFRevision(std::int32_t revision) {
-    switch (revision) {
-        case UDFVERSION_102:
-        case UDFVERSION_150:
-        case UDFVERSION_200:
-        case UDFVERSION_201:
-        case UDFVERSION_250:
-        case UDFVERSION_260:
-            return true;
-        default:
-            return false;
+// The revision's row, or null when the revision is unknown.
+const UDFRevisionRule* FindUDFRevisionRule(std::int32_t revision) {
+    for (const UDFRevisionRule& rule : kUDFRevisionRules) {
+        if (rule.revision == revision) {
+            return &rule;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -113,22 +166,23 @@
 EErrorCode CheckUDFRevision(std::int32_t revision, std::int32_t partitionType,
                             bool writeFileStreams) {
     // Tested before the revision, so when both are wrong the partition type decides the error.
+    // Allows relies on this test too: it shifts by the partition type.
     if (partitionType < UDFPARTITION_PHYSICAL || partitionType > UDFPARTITION_SPARABLE) {
         return ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_UDF_VERSION;
     }
-    if (!IsKnownUDFRevision(revision)) {
+    const UDFRevisionRule* rule = FindUDFRevisionRule(revision);
+    if (rule == nullptr) {
         return ERR_SDK_ERROR_INVALID_UDF_VERSION;
     }
     // For example, 1.50 with a sparable partition passes without file streams and is refused with
-    // them; from 2.00 on, each of the three partition types passes with or without streams.
-    const bool refused = (revision == UDFVERSION_102 &&
-                          (partitionType != UDFPARTITION_PHYSICAL || writeFileStreams)) ||
-                         (revision == UDFVERSION_150 && writeFileStreams);
-    return refused ? ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_UDF_VERSION : ERR_SDK_ERROR_NO;
+    // them.
+    return rule->Allows(partitionType, writeFileStreams)
+               ? ERR_SDK_ERROR_NO
+               : ERR_SDK_ERROR_NOT_ALLOWED_FOR_THIS_UDF_VERSION;
 }
 
 KString UDFRevisionText(std::int32_t revision) {
-    if (!IsKnownUDFRevision(revision)) {
+    if (FindUDFRevisionRule(revision) == nullptr) {
         return KString(u"'unknown revision'");
     }
     // The revision holds its decimal digits as hex digits, hence %x: 0x250 splits into 2 and 0x50
